In `FanForce.cpp`, the rules for who may command a fan are hard to follow. What a refused host write leaves behind is decided inside a compound condition in `keyWritten`. That function is only correct because `keySet` runs first, and a comment has to say so. The comparison of old and new force bits goes bit by bit, and the code that sets a key to zero appears twice.

Please restructure this so that each rule can be read and changed on its own. This is a rewrite for clarity: hosts and callers must get the same key bytes and the same `isForced` answers as today.

The file decides two things for a simulated controller: whether a host currently commands a fan, and what a key holds after a host has written something that the controller acknowledges without obeying. The results are what I want to keep. The trouble is how the second decision is expressed, because `keyWritten` mixes three separate rules in one sequence.

It calls `keySet` for any key, returns if `mayForce()` is true, and then tests `&key == bits_ && hasNewBits(before, key.bytes)` with an `else if (isMode(key))` behind it. The comment about `keySet` running first is there because the order matters: a write that clears the test flag has to drop the forces before the flag is consulted. The second condition also joins the question of which key was written to the question of what changed in it. As a result, force bits without new bits fall through to the mode check, which has nothing to do with them.

I want `keyWritten` to answer one question at a time. The test flag comes first: if the written key is `test_`, the function hands it to `keySet` and returns. The flag is neither the force bits nor a fan's mode key, so nothing further down could apply to it, and the early return loses nothing. For any other key the flag has not moved, so `mayForce()` can be asked directly and the comment about ordering is no longer needed.

After that, only the choice between force bits and mode keys remains. The rule for the bits goes into a free function, `refuseBits`, which restores `before` when the write adds a bit and otherwise leaves the write alone. The choice of key stays in the member function and the byte rule moves out of it, so somebody who needs to adjust what a refused write leaves has one short function to read.

The two kinds of key are treated differently today, and I am keeping that on purpose. Refused force bits go back to their earlier value, while a refused mode key becomes zero, even if it held something else before. With `before` equal to `{0x01}` and a host writing `{0x01}` while forcing is not allowed, the key ends as `{0x00}` under the present code and under the new code. Using `before` for both would look tidier, but it would change what a host reads back, so I state the difference in a comment instead.

The other awkward piece is `hasNewBits`. It walks `8 * after.size()` bits and calls `hasBit` up to twice for each, and each of those calls works out the byte position again. The real question is whether any byte of the new value has a bit that the matching old byte lacks, which is a single mask operation per byte. The byte position from the end is needed by both functions, so I put it in `byteFromEnd`, which returns zero past the size. `hasBit` then only chooses the byte and the mask.

Take a two-byte force key that holds `{0x00, 0x01}` while forcing is not allowed, and a host that writes `{0x02, 0x01}`. Today the loop finds bit 0 set in both values, passes over bits 1 to 8, which are clear in the new value, and stops at bit 9, which is new. The key returns to `{0x00, 0x01}`. In the new form, the last byte gives `0x01 & ~0x01`, which is zero, and the byte before it gives `0x02 & ~0x00`, which is `0x02`. That counts as an addition, and the key again returns to `{0x00, 0x01}`.

Now take a key that holds `{0x00, 0x03}` and a write of `{0x00, 0x01}`, which only clears a bit. The present loop looks at all 16 bits and finds none that is newly set. The new loop looks at two bytes, gets zero from `0x01 & ~0x03` and zero from the other pair, and the write stands. A write that swaps one bit for another, from `{0x00, 0x01}` to `{0x00, 0x02}`, still counts as adding a bit, so the whole earlier value comes back.

Values of different lengths need some care, because a recorded key that could not be read has empty bytes. If `before` is empty and the write leaves `{0x00, 0x01}`, `hasBit` currently reports the old bit as clear, so the write is refused and the key becomes empty again. `byteFromEnd` returns zero for the missing byte, so the mask finds the same new bit. Both versions align the values at their low ends and take their length from the new value, which is why I count from the end rather than comparing the vectors from the front.

`dropAll` contains a lambda that zeroes a key unless it is held, and the zeroing itself repeats the `assign` call in `keyWritten`. I turn the lambda into `dropForce`, next to `refuseBits`, and let the mode branch and `dropForce` share `setToZero`. That helper fills the existing bytes and does not resize them, so an empty vector stays empty, just as it does with `assign` and the current size. The held check stays with the drop and does not spread to the mode branch, because a refused host write zeroes a held mode key today as well.

`isForced` gets the same treatment on a smaller scale. Its return expression joins the two ways of forcing a fan with an `||` over two guarded lookups. I ask about the force bit first and return, then look for the mode key. Both are plain reads, so the order cannot alter the answer, and a fan without a mode key can still be forced by its bit.

I considered a small class for each kind of force key, with its own refuse and drop operations. That would mean changing what `FanForce` stores, and so its header, for two rules of a few lines each. Free functions in the unnamed namespace give the same separation while the public interface stays as it is, so the simulated fans that call `isForced` and the tests that call `keyWritten` and `keySet` directly need no adjustment.

The existing unit tests should pass unchanged, which is the main check on a rewrite like this. Beyond them, I would want tests for the cases where a slip is most likely: a new bit in the high byte, a swap of one bit for another, a write that only clears bits, and a refused write to a mode key that already held a nonzero value. One more should clear the test flag through `keyWritten` while one mode key is held, and check that the held key keeps its value while the others go to zero.

@@ -3,7 +3,8 @@
  * "FS! " force bits and the "Ftst" test flag, which are looked up once at construction and so
  * assume the keys keep their addresses. isForced reads them live. keyWritten, given the key's
  * earlier bytes, undoes writes that forcing is not allowed to make, and both keyWritten and keySet
- * drop every force when the test flag goes from nonzero to zero.
+ * drop every force when the test flag goes from nonzero to zero. What a refused write leaves of the
+ * force bits and what a drop does to a key are free functions; the members choose the key.
  */
 #include "platform/machine/fans/FanForce.h"
 
@@ -21,23 +22,48 @@
   return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
 }
 
-/// A bit of a number whose high byte comes first.
+/// A byte of a number whose high byte comes first, counted from its low byte; bytes past the size
+/// read as 0.
+std::uint8_t byteFromEnd(const Bytes& bytes, std::size_t fromEnd) {
+  return fromEnd < bytes.size() ? bytes[bytes.size() - 1 - fromEnd] : std::uint8_t{0};
+}
+
+/// A bit of such a number, counted from its lowest bit.
 bool hasBit(const Bytes& bytes, std::size_t bit) {
-  // Bit 9 of {0x02, 0x00} reads byte 0 with mask 2, so it is set; bits past the size read as
-  // clear.
-  const std::size_t fromEnd = bit / 8;
+  // Bit 9 of {0x02, 0x00} reads byte 0, which is 1 from the end, with mask 2, so it is set.
   const std::uint32_t mask = 1U << (bit % 8);
-  return fromEnd < bytes.size() && (bytes[bytes.size() - 1 - fromEnd] & mask) != 0;
+  return (byteFromEnd(bytes, bit / 8) & mask) != 0;
 }
 
 // Only bits that are set now and were clear before count; clearing bits does not.
 bool hasNewBits(const Bytes& before, const Bytes& after) {
-  for (std::size_t bit = 0; bit < 8 * after.size(); ++bit) {
-    if (hasBit(after, bit) && !hasBit(before, bit)) {
+  for (std::size_t fromEnd = 0; fromEnd < after.size(); ++fromEnd) {
+    const std::uint32_t had = byteFromEnd(before, fromEnd);
+    if ((byteFromEnd(after, fromEnd) & ~had) != 0) {
       return true;
     }
   }
   return false;
+}
+
+void setToZero(Bytes& bytes) {
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+}
+
+/// Settles a host's write to the force bits while nothing may be forced: one that adds bits is
+/// undone as a whole, one that only clears bits stands.
+void refuseBits(RecordedKey& bits, const Bytes& before) {
+  if (hasNewBits(before, bits.bytes)) {
+    bits.bytes = before;
+  }
+}
+
+/// Takes the force out of a mode key or the force bits. A held key keeps the value set from
+/// outside.
+void dropForce(const KeyTable& keys, RecordedKey& key) {
+  if (!keys.isHeld(key.code)) {
+    setToZero(key.bytes);
+  }
 }
 
 RecordedKey* modeKey(KeyTable& keys, std::uint32_t fan) {
@@ -66,24 +92,26 @@
   if (!mayForce()) {
     return false;
   }
+  if (bits_ != nullptr && hasBit(bits_->bytes, fan)) {
+    return true;
+  }
   const auto mode = modes_.find(fan);
-  return (mode != modes_.end() && isSet(mode->second->bytes)) ||
-         (bits_ != nullptr && hasBit(bits_->bytes, fan));
+  return mode != modes_.end() && isSet(mode->second->bytes);
 }
 
 void FanForce::keyWritten(RecordedKey& key, const Bytes& before) {
-  keySet(key, before);
-  // keySet runs first, so a write that clears the test flag drops the forces before the flag is
-  // checked here.
+  if (&key == test_) {
+    keySet(key, before);
+    return;
+  }
   if (mayForce()) {
     return;
   }
-  // Adding force bits restores the whole earlier value, while a write that only clears bits
-  // stands.
-  if (&key == bits_ && hasNewBits(before, key.bytes)) {
-    key.bytes = before;
+  if (&key == bits_) {
+    refuseBits(key, before);
   } else if (isMode(key)) {
-    key.bytes.assign(key.bytes.size(), 0);
+    // Unlike the force bits, a refused mode becomes 0, whatever the key held before.
+    setToZero(key.bytes);
   }
 }
 
@@ -103,17 +131,11 @@
 }
 
 void FanForce::dropAll() {
-  const auto drop = [this](RecordedKey& key) {
-    // A held key keeps the value set from outside.
-    if (!keys_.isHeld(key.code)) {
-      key.bytes.assign(key.bytes.size(), 0);
-    }
-  };
   for (const auto& mode : modes_) {
-    drop(*mode.second);
+    dropForce(keys_, *mode.second);
   }
   if (bits_ != nullptr) {
-    drop(*bits_);
+    dropForce(keys_, *bits_);
   }
 }
 
